The Highway build of the kernels should compile for scalable vector targets such as SVE and RVV, as well as for the fixed-width ones. Today the tally object keeps whole SIMD vectors as data members, which those targets do not allow because their vectors have no size at compile time. It also relies on a vector remainder test that `remainder_test-inl.h` does not declare, so no Highway target can build it. Please make the twist and the tally work without storing vectors in objects. The regenerated words, counts, rejection results and public functions must stay exactly as they are.

`TemperedTally` is written as if a SIMD vector were an ordinary value that can live anywhere. It has `hn::Vec<tag>` members for the inverse, the two tempering masks and the running maximum, and two `remainder_test_vector<tag>` members that presumably hold vectors too. On SSE, AVX or NEON that is legal. On SVE and RVV the vector types are sizeless: they may be locals, parameters and return values, but a class cannot have one as a data member, so the compiler rejects the class.

There is a second, more immediate fault in the same class. `remainder_test-inl.h` declares `remainder_test_lanes`, which holds only scalars and builds its vectors inside `matches(d, rotated_product)`. It does not declare `remainder_test_vector`. So with `MODBIAS_HAVE_HIGHWAY` defined, the class fails to compile even on fixed-width targets. The header's own comment gives SVE as the reason for its design, and the tally has to follow the same rule.

The rule I want for this code is simple: a vector is a local, a parameter or a return value, and no class or closure holds one. Most members are easy to convert, because they are constants. `inverse_`, `mask_b_` and `mask_c_` can be built with `hn::Set` at the point of use, and `remainder_test_lanes` already does that for the offset and the limit. The compiler should then move the setup out of the loop after inlining, which is what the header comment relies on too. I mark the small vector functions `HWY_INLINE` for that reason.

The running maximum `largest_` is the only real vector state. It exists so that the rejection check is one comparison after the loop instead of one per vector. I could spill it into a 16-element array member, but then each call of `add` would load and store it, unless the optimizer happened to remove that. I could also reduce it to a scalar in every `add`, but that puts a horizontal maximum into the hot loop, which is exactly what the present design avoids.

So `add` takes the maximum so far and returns the new one. In `TallyTemperedWords` this is direct: `largest` starts at zero as a local, every vector updates it, and `rejected(largest)` reads it at the end. Making it a parameter of `rejected` has a further advantage. A caller cannot ask for the verdict while forgetting the vector part, as could happen with a separate step that folds the maximum into `rejected_`.

The combined kernel needs more care, because there the loop belongs to `TwistPass` and the tally only sees a callback. The callback could capture a local `largest` by reference. That is probably accepted for sizeless types, but it leaves a closure that refers to a vector and makes the rule harder to state. I prefer to turn `TwistPass` into a fold: it takes a `running` vector, passes it to the callback along with each fresh vector, and returns the final value. The callback then captures only the tally, which is scalar.

The same reasoning applies to `twist_at`, the lambda in `TwistPass` that captures `upper`, `matrix` and `one` by reference. I make it a free function, `TwistVector`, that builds its own constants. It takes the far position as an index instead of a pointer, so both loops state plainly which word they start from. The order inside must not change: the loads of the current and next words come before the store, because the vector at `k + 1` overlaps the words being overwritten.

The indices are worth checking with 16 lanes. At `k = 224` the present code passes `words + k + shift_size`, which is word 621, and reads through word 636, using the mirrored words after the state. The new call passes the index `k + shift_size`, again 621, and loads from `words + 621`. At `k = 240` both forms start at word 13. The mirror is still stored right after the first vector and before the callback runs, so the vector that straddles the wrap finds the same contents.

The remainder test changes form, so I also check it with values. Take a watched value of 0, for which the scalar test has offset 0 and bound 429496. An output of 20000 is 625 times 32, so its product with the inverse is 32, and rotating right by 4 gives 2. The intended unsigned comparison accepts it, since 2 is at most 429496. `remainder_test_lanes` compares 2 − 2^31 with 429497 − 2^31 as signed numbers and accepts it as well. For 20001 the product ends in the nibble 1, so the rotated value is at least 2^28, and both forms reject it. Under the present lines none of this runs in a Highway build, because the class does not compile.

Rejection across regenerations needs a small argument. At present the maximum is never reset, so it covers every regeneration so far. In the new `TwistAndTallyWords` each pass starts from `hn::Zero(d)` and yields the maximum of that pass alone. The results are the same, because the function returns at the first rejected regeneration: if the loop reaches the third pass, the first two had no output above `last_accepted`. A rejection in the third still returns `before`, the counts of the first two, with `done` equal to 2, and `words` still holds the full third state.

The leftover words need no new treatment. `add_one` keeps using the scalar tests and still sets `rejected_`, so `rejected(largest)` combines that flag with the vector maximum. With 8 lanes and 30 words, three vectors go through `add` and the last 6 words go through `add_one`, as intended now. If `count` is smaller than the lane count, no vector is added, `largest` stays zero and only the flag decides.

On a scalable target the lane count is known only at run time, which makes the tiling of the 624 words worth stating. The tag caps the count at `twist_overhang`, which is 16, and Highway lane counts are powers of two. Any such count divides 16, so it is enough that 16 divides 624. A `static_assert` next to the tag checks this, so that a change to either constant cannot leave a vector running past the state on some hardware only.

`TwistWords` has no use for the fold, so it passes a zero vector and a callback that returns `running` unchanged, and it ignores the result. The signatures of the per-target kernels stay as they are. Nothing that calls them through dispatch has to change, and the results they write have the same layout and meaning.

A test should compare the dispatched functions with the portable ones on the same state, ideally for every target the machine supports. It should cover the regenerated words, counts for low and high watched values, and lengths that leave a remainder after the last full vector. It should also cover a run whose rejection comes after some clean regenerations, checking the counts, the number of clean regenerations and the words left behind. Compiling for an SVE and an RVV target is a check in its own right, since the rule about members is enforced only there.

@@ -5,6 +5,9 @@
  * portable loops. The combined kernel hands each fresh vector from the twist straight to the
  * tally, so both share one walk over the words. An output above last_accepted is flagged, not
  * redrawn, which leaves the redraw to the caller.
+ *
+ * The vector code keeps vectors in locals, parameters and return values, never in a class or a
+ * closure: on scalable targets (SVE, RVV) they have no size at compile time and cannot be members.
  */
 #include "sources/mt19937_kernels.h"
 
@@ -43,79 +46,94 @@
 namespace modbias::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// At most 16 lanes, so that vectors tile the 624 words exactly.
+// At most 16 lanes, so that vectors tile the 624 words exactly. Scalable targets know the lane
+// count only at run time, but it is always a power of two, so it divides 624 if 16 does.
 using tag = hn::CappedTag<std::uint32_t, mt19937_engine::twist_overhang>;
-
-// The regeneration in vectors, calling `fresh_words(vector)` on each vector of new words
-// in order. Vector k reads old words k + 1 on and, up to word 226, old words k + 397 on;
+static_assert(state_size % mt19937_engine::twist_overhang == 0,
+              "vectors of every lane count must tile the state");
+
+// Regenerates one vector of words in place, from index k on, and returns the new words. `far` is
+// the index where the words 397 places on start, already wrapped by the caller. The constants are
+// set here rather than handed in; inlining lets the compiler move them out of the loops.
+HWY_INLINE hn::Vec<tag> TwistVector(tag d, std::uint32_t* words, std::size_t k,
+                                    std::size_t far) {
+  const auto upper = hn::Set(d, mt19937_engine::upper_mask);
+  const auto matrix = hn::Set(d, mt19937_engine::twist_matrix);
+  const auto one = hn::Set(d, 1u);
+  // Both loads come before the store: the vector at k + 1 overlaps the words this step
+  // overwrites and needs their old values.
+  const auto next = hn::LoadU(d, words + k + 1);
+  const auto y = hn::Or(hn::And(hn::LoadU(d, words + k), upper), hn::AndNot(upper, next));
+  // y's low bit is next's.
+  const auto twisted = hn::Xor3(hn::LoadU(d, words + far), hn::ShiftRight<1>(y),
+                                hn::IfThenElseZero(hn::TestBit(next, one), matrix));
+  hn::StoreU(twisted, d, words + k);
+  return twisted;
+}
+
+// The regeneration in vectors, as a fold over the new words: each vector of them goes, in
+// order, through `running = fold_words(vector, running)`, and the last `running` is returned.
+// The caller's vector state travels this way so that `fold_words` need not capture it.
+// Vector k reads old words k + 1 on and, up to word 226, old words k + 397 on;
 // from word 227 on it reads new words k - 227 on, written at least 227 places back. The
 // first new vector is mirrored after word 623, where the vector straddling word 227 finds
 // the new words 0 on past the old ones, and the last vector finds the new word 0.
-template <class FreshWords>
-HWY_INLINE void TwistPass(std::uint32_t* HWY_RESTRICT words, FreshWords&& fresh_words) {
+template <class FoldWords>
+HWY_INLINE hn::Vec<tag> TwistPass(std::uint32_t* HWY_RESTRICT words, hn::Vec<tag> running,
+                                  FoldWords&& fold_words) {
   const tag d;
   const std::size_t lanes = hn::Lanes(d);
-  const auto upper = hn::Set(d, mt19937_engine::upper_mask);
-  const auto matrix = hn::Set(d, mt19937_engine::twist_matrix);
-  const auto one = hn::Set(d, 1u);
-  const auto twist_at = [&](std::size_t k, const std::uint32_t* far) {
-    // Both loads come before the store: the vector at k + 1 overlaps the words this step
-    // overwrites and needs their old values.
-    const auto next = hn::LoadU(d, words + k + 1);
-    const auto y = hn::Or(hn::And(hn::LoadU(d, words + k), upper), hn::AndNot(upper, next));
-    // y's low bit is next's.
-    const auto twisted = hn::Xor3(hn::LoadU(d, far), hn::ShiftRight<1>(y),
-                                  hn::IfThenElseZero(hn::TestBit(next, one), matrix));
-    hn::StoreU(twisted, d, words + k);
-    return twisted;
-  };
-
-  const auto first = twist_at(0, words + shift_size);
+
+  const auto first = TwistVector(d, words, 0, shift_size);
   hn::StoreU(first, d, words + state_size);
-  fresh_words(first);
+  running = fold_words(first, running);
   std::size_t k = lanes;
   // With 16 lanes, the vector at 224 reads far words 621 to 636: old words 621 to 623, then new
   // words 0 to 12 from the mirror.
   for (; k < unwrapped_words; k += lanes) {
-    fresh_words(twist_at(k, words + k + shift_size));
+    running = fold_words(TwistVector(d, words, k, k + shift_size), running);
   }
   // With 16 lanes this starts at k = 240, reading new words 13 to 28; the last vector, at 608,
   // takes its final next word from index 624, the mirrored new word 0.
   for (; k < state_size; k += lanes) {
-    fresh_words(twist_at(k, words + k - unwrapped_words));
-  }
+    running = fold_words(TwistVector(d, words, k, k - unwrapped_words), running);
+  }
+  return running;
 }
 
 void TwistWords(std::uint32_t* HWY_RESTRICT words) {
-  TwistPass(words, [](auto) {});
-}
-
-// Tempers vectors of words and tallies their draws: the largest output, for the rejection
-// check, and the lanes that match the two watched values.
+  const tag d;
+  // Only the words are wanted, so the fold carries a zero vector through and its result is unused.
+  TwistPass(words, hn::Zero(d), [](auto, auto running) { return running; });
+}
+
+// mt19937_engine::temper on every lane.
+HWY_INLINE hn::Vec<tag> TemperVector(tag d, hn::Vec<tag> y) {
+  y = hn::Xor(y, hn::ShiftRight<11>(y));
+  y = hn::Xor(y, hn::And(hn::ShiftLeft<7>(y), hn::Set(d, 0x9D2C5680u)));
+  y = hn::Xor(y, hn::And(hn::ShiftLeft<15>(y), hn::Set(d, 0xEFC60000u)));
+  return hn::Xor(y, hn::ShiftRight<18>(y));
+}
+
+// Tempers vectors of words and tallies their draws: the lanes that match the two watched
+// values are counted here, while the largest output, for the rejection check, is a vector and
+// so stays with the caller, who starts it at zero and passes it through every `add`.
 class TemperedTally {
  public:
   TemperedTally(std::uint32_t low, std::uint32_t high)
-      : low_test_(low),
-        high_test_(high),
-        low_vector_(d_, low_test_),
-        high_vector_(d_, high_test_),
-        inverse_(hn::Set(d_, value_range_inverse)),
-        mask_b_(hn::Set(d_, 0x9D2C5680u)),
-        mask_c_(hn::Set(d_, 0xEFC60000u)),
-        largest_(hn::Zero(d_)) {}
-
-  void add(hn::Vec<tag> y) {
-    y = hn::Xor(y, hn::ShiftRight<11>(y));
-    y = hn::Xor(y, hn::And(hn::ShiftLeft<7>(y), mask_b_));
-    y = hn::Xor(y, hn::And(hn::ShiftLeft<15>(y), mask_c_));
-    y = hn::Xor(y, hn::ShiftRight<18>(y));
-    // Keeping the maximum defers the rejection check to one comparison after the loop. Rejected
-    // outputs are still counted below, so the counts hold only while rejected() is false.
-    largest_ = hn::Max(largest_, y);
-    const auto rotated_product =
-        hn::RotateRight<remainder_test::rotation>(hn::Mul(y, inverse_));
-    counts_.low += hn::CountTrue(d_, low_vector_.matches(rotated_product));
-    counts_.high += hn::CountTrue(d_, high_vector_.matches(rotated_product));
+      : low_test_(low), high_test_(high), low_lanes_(low_test_), high_lanes_(high_test_) {}
+
+  // Returns, lane by lane, the larger of `largest` and the new outputs. Keeping the maximum
+  // defers the rejection check to one comparison after the loop. Rejected outputs are still
+  // counted, so the counts hold only while rejected(largest) is false.
+  HWY_INLINE hn::Vec<tag> add(hn::Vec<tag> words, hn::Vec<tag> largest) {
+    const tag d;
+    const auto outputs = TemperVector(d, words);
+    const auto rotated_product = hn::RotateRight<remainder_test::rotation>(
+        hn::Mul(outputs, hn::Set(d, value_range_inverse)));
+    counts_.low += hn::CountTrue(d, low_lanes_.matches(d, rotated_product));
+    counts_.high += hn::CountTrue(d, high_lanes_.matches(d, rotated_product));
+    return hn::Max(largest, outputs);
   }
 
   // Takes the words that do not fill a vector. It must temper and match just as add does, or the
@@ -129,25 +147,22 @@
     counts_.high += high_test_.matches_rotated_product(rotated_product);
   }
 
-  // Neither the flag nor the maximum is reset, so once true this stays true for the object.
-  bool rejected() const {
-    return rejected_ || hn::GetLane(hn::MaxOfLanes(d_, largest_)) > last_accepted;
+  // Whether add_one has met a rejected output, or `largest`, the vector that the last `add`
+  // returned, holds one. It is a parameter so that no caller can leave the vectors out.
+  HWY_INLINE bool rejected(hn::Vec<tag> largest) const {
+    const tag d;
+    return rejected_ || hn::GetLane(hn::MaxOfLanes(d, largest)) > last_accepted;
   }
 
   watched_counts counts() const { return counts_; }
 
  private:
-  // The tag and the two scalar tests must stay declared before the vector forms, whose
-  // initializers read them.
-  tag d_;
+  // Scalars only, for the scalable targets. The two scalar tests must stay declared before the
+  // lane forms, whose initializers read them.
   remainder_test low_test_;
   remainder_test high_test_;
-  remainder_test_vector<tag> low_vector_;
-  remainder_test_vector<tag> high_vector_;
-  hn::Vec<tag> inverse_;
-  hn::Vec<tag> mask_b_;
-  hn::Vec<tag> mask_c_;
-  hn::Vec<tag> largest_;
+  remainder_test_lanes low_lanes_;
+  remainder_test_lanes high_lanes_;
   watched_counts counts_;
   bool rejected_ = false;
 };
@@ -157,30 +172,37 @@
   const tag d;
   const std::size_t lanes = hn::Lanes(d);
   TemperedTally tally(low, high);
+  auto largest = hn::Zero(d);
   std::size_t i = 0;
   // With 8 lanes and 30 words, three vectors cover 24 and add_one takes the last 6, so no read
   // passes the end.
   for (; i + lanes <= count; i += lanes) {
-    tally.add(hn::LoadU(d, words + i));
+    largest = tally.add(hn::LoadU(d, words + i), largest);
   }
   for (; i < count; ++i) {
     tally.add_one(words[i]);
   }
-  *result = {tally.counts(), tally.rejected()};
+  *result = {tally.counts(), tally.rejected(largest)};
 }
 
 void TwistAndTallyWords(std::uint32_t* HWY_RESTRICT words, std::uint64_t regenerations,
                         std::uint32_t low, std::uint32_t high,
                         regeneration_tally* HWY_RESTRICT result) {
+  const tag d;
   TemperedTally tally(low, high);
   for (std::uint64_t done = 0; done < regenerations; ++done) {
-    // Saved because the tally runs on across regenerations: a rejection in the third returns the
+    // Saved because the counts run on across regenerations: a rejection in the third returns the
     // counts of the first two, with done = 2.
     const watched_counts before = tally.counts();
-    TwistPass(words, [&tally](auto fresh) { tally.add(fresh); });
+    // The maximum starts afresh in each pass: the earlier ones were accepted, or the loop would
+    // have ended.
+    const auto largest =
+        TwistPass(words, hn::Zero(d), [&tally](auto fresh, auto running) {
+          return tally.add(fresh, running);
+        });
     // Checked after the full pass, so that words holds a completely regenerated state to draw from
     // one at a time.
-    if (tally.rejected()) {
+    if (tally.rejected(largest)) {
       *result = {before, done, true};
       return;
     }
